A chart window can lose step with the chart it hosts. When a pseudo symbol such as a pushed series is set on a window that has an ordinary symbol, the window keeps its quote subscriptions for the ordinary symbol, although nothing in it needs them. When the chart itself has moved to a symbol the window does not take over, setting the window's own ordinary symbol again reports success but leaves the chart on the other one. Setting a pseudo symbol should release the old quotes, and setting the window's symbol again should bring the chart back to it.

Both problems sit in the first half of ChangeSymbol. It splits on whether the symbol is a pseudo symbol, and each branch leaves out something that the window needs. The pseudo branch copies the name into m_symbol and goes straight on to the engine. The ordinary branch compares the name with m_symbol and returns when they are equal, then unsubscribes, copies and subscribes.

The pseudo branch never calls UnsubscribeAll. If the window has "ABC" and receives "!PL", m_symbol becomes "!PL", but the level 1, chart data and time and sale subscriptions for "ABC" stay with the window. They are released only when a later ordinary symbol arrives or when the window goes. Until then the quote server probably keeps sending data that this window does not use. The header says that the window keeps a symbol's subscriptions while it shows that symbol, so this is a plain omission.

The ordinary branch trusts m_symbol to say what the chart shows, and that is not always true. When the engine reports a change of its own, OnChartChanged returns early for a symbol that ChartFeed::Accepts refuses and for a pseudo symbol. In those cases m_symbol keeps its old value while the chart already shows something else. The equality test in ChangeSymbol then compares the request with the window's memory and not with the chart.

Take a window with "ABC" whose user switches the chart to the option "+XYZ". Accepts refuses a symbol that starts with '+', so m_symbol stays "ABC". A linked window then sends "ABC" again. SetSymbol calls ChangeSymbol, strncmp gives 0, ChangeSymbol returns, and SetSymbol returns 0. The caller is told that the symbol was set, yet the chart still shows "+XYZ". The only way back through the window is to set some different symbol first.

One possible repair is to clear m_symbol in OnChartChanged whenever the reported symbol is not taken over. The next "ABC" would then differ from the empty name and go through. But the window would forget its symbol because of something it refused, and since the symbol goes into desktop files, a saved desktop would probably lose it as well. The present rule, that a symbol which is not taken over leaves the window's symbol and subscriptions alone, is reasonable, and I keep it.

Another possibility is to drop the equality test and always call RemoveData and SetType. That would fix the second case, but every repeat of the same symbol by linking would throw away the chart's bars and fetch them again. The test exists to prevent that, so it should stay and become accurate. The window should return early only when the name is unchanged and the chart has not moved to another symbol.

The engine can answer that question through GetType, which SetSymbol and OnChartChanged already call, each with its own local buffer. A third copy of that sequence would be clumsy, so I put it in one small helper in the unnamed namespace that returns symbol, kind and interval. It clears the buffer before the call and terminates it afterwards, as OnChartChanged does today. The defaults for kind and interval come from the caller, so SetSymbol still falls back to kChartLine and 1 when the engine writes nothing. Because everything is local to this source file, the class declaration stays as it is.

In ChangeSymbol I compute once whether the requested name equals m_symbol, with the same strncmp as now. If it differs, UnsubscribeAll runs for both kinds of symbol, the name is copied with the limit that belongs to its kind, and only a non-empty ordinary symbol subscribes. If it is the same, the subscriptions stay untouched. In the "+XYZ" case the window never gave up its quotes for "ABC", so releasing them and subscribing again would only cause needless traffic.

With the new lines the first example runs like this. "!PL" differs from "ABC", so the three subscriptions are released, m_symbol becomes "!PL" and nothing new is subscribed. A second "!PL" equals m_symbol, so it skips the subscription step. Since the early return still excludes pseudo symbols, the chart is set anew on each such call, as today. In the second example "ABC" equals m_symbol, but the chart reports "+XYZ", so the function carries on. RemoveData drops the data of the option, SetType puts "ABC" back with the kind and interval that SetSymbol read, and PushLevel1 supplies the values of "ABC".

Two empty values need care. The default engine, which stands in until a real one is installed, writes an empty symbol in GetType. I treat an empty answer as no evidence that the chart moved, so repeating a symbol there still returns early. The other case is an empty window symbol. LoadExtra calls SetSymbol with m_restored, which is empty when the layout held no symbol. If Accepts lets an empty symbol through, which still has to be checked, a chart that got a symbol from its settings would be blanked. An empty window symbol therefore never counts as a reason to set the chart again.

Calls back into the window during the change also matter. If the engine reports a change from inside RemoveData while it still shows "+XYZ", OnChartChanged refuses that symbol and returns, so m_symbol still holds "ABC" for SetType. A report of "ABC" during or after SetType matches m_symbol and stops as well. Neither path alters the subscriptions in the second example.

The new comparison relies on the engine returning a symbol in the spelling in which SetType gave it. OnChartChanged already depends on this with its strcmp, so I add no new kind of assumption. If an engine did change the spelling, a repeated symbol would set the chart again each time, which is wasteful but still shows the right symbol. SetSymbol followed by ChangeSymbol now asks the engine twice for an ordinary symbol that is repeated. Avoiding that would mean passing the reported symbol through a public signature, which is not worth it for one cheap query.

LoadExtra needs no new statement, but it gains from the same rule. If settings are loaded into a window that already has the restored symbol and the chart comes out of the load with another one, SetSymbol now notices the difference. The comment there explains why the settings go first, and this is a second reason that belongs beside it. The overview at the top of the file should also say that the window's symbol and the chart's symbol can differ, because the early return makes little sense without that fact.

A test with a recording engine should pin down four things. After "ABC" and then "!PL", GetSubscribeCount for "ABC" is 0 for the level 1, chart data and time and sale types. After "ABC", a reported change to "+XYZ" and "ABC" again, the engine receives RemoveData and then SetType with "ABC", while the subscription counts stay at what they were. Repeating "ABC" while the chart shows it produces neither call. Finally, repeating it against an engine that reports an empty symbol also produces neither call.

@@ -5,6 +5,11 @@
  * subscriptions, as the engine already has the symbol. Level 1 values reach the engine through
  * SetLevel1Info in both cases. A layout is restored in two steps: LoadLayout keeps the symbol in
  * m_restored, and LoadExtra applies it after the chart's settings.
+ *
+ * The window's symbol and the chart's can differ: when the engine moves to a symbol that
+ * OnChartChanged does not take over, the window keeps its own symbol and the subscriptions of it.
+ * ChangeSymbol therefore asks the engine what the chart shows before it treats a repeated symbol
+ * as done. A pseudo symbol has no quotes, so the window holds no subscriptions once it is set.
  */
 #include "frmChart.h"
 
@@ -33,6 +38,37 @@
     const size_t n = from ? strnlen(from, std::min(most, sizeof to - 1)) : 0;
     std::memcpy(to, from ? from : "", n);
     to[n] = '\0';
+}
+
+// What the engine says a chart shows. The symbol field has the size that GetType asks for, which
+// is larger than the window's own.
+struct ShownChart
+{
+    char symbol[platform::kChartTypeSymbolSize];
+    int kind;
+    int interval;
+};
+
+// Reads symbol, kind and interval of the chart. The given kind and interval stay when the engine
+// writes none, and the symbol is then empty. It is terminated again after the call in case the
+// buffer is filled.
+ShownChart ReadChart(int chart, int kind, int interval)
+{
+    ShownChart shown{{}, kind, interval};
+    platform::GetChartEngine().GetType(chart, shown.symbol, &shown.kind, &shown.interval);
+    shown.symbol[sizeof shown.symbol - 1] = '\0';
+    return shown;
+}
+
+// Whether the chart has moved away from symbol, the one its window holds. A window without a
+// symbol has nothing to bring back, and an engine that reports no symbol gives no sign of a move:
+// both count as not moved.
+bool HasMovedFrom(int chart, const char* symbol)
+{
+    if (symbol[0] == '\0')
+        return false;
+    const ShownChart shown = ReadChart(chart, platform::kChartLine, 1);
+    return shown.symbol[0] != '\0' && std::strcmp(shown.symbol, symbol) != 0;
 }
 
 } // namespace
@@ -106,8 +142,9 @@
     int interval = 1;
     if (!ChartFeed::IsPseudo(symbol))
     {
-        char current[platform::kChartTypeSymbolSize];
-        platform::GetChartEngine().GetType(m_chart, current, &kind, &interval);
+        const ShownChart shown = ReadChart(m_chart, kind, interval);
+        kind = shown.kind;
+        interval = shown.interval;
     }
     ChangeSymbol(symbol, kind, interval);
     return 0;
@@ -134,23 +171,32 @@
 void frmChart::ChangeSymbol(const char* symbol, int kind, int interval)
 {
     const bool pseudo = ChartFeed::IsPseudo(symbol);
-    if (pseudo)
+    const bool same = std::strncmp(symbol ? symbol : "", m_symbol, sizeof m_symbol) == 0;
+    // The same ordinary symbol again leaves subscriptions and chart data alone, unless the chart
+    // has moved to another symbol in the meantime. Pseudo symbols skip this test, so their chart
+    // is set anew on each call.
+    if (same && !pseudo && !HasMovedFrom(m_chart, m_symbol))
+        return;
+    // With the same symbol only the chart has to come back: the window still holds whatever
+    // subscriptions belong to it.
+    if (!same)
     {
-        CopySymbol(m_symbol, symbol, sizeof m_symbol);
-    }
-    else
-    {
-        // The same ordinary symbol again leaves subscriptions and chart data alone. Pseudo symbols
-        // skip this test, so their chart is set anew on each call.
-        if (std::strncmp(symbol ? symbol : "", m_symbol, sizeof m_symbol) == 0)
-            return;
+        // Also for a pseudo symbol, which needs no quotes itself: those of the symbol before it
+        // would otherwise stay with the window.
         UnsubscribeAll();
-        CopySymbol(m_symbol, symbol, ChartFeed::kMaxQuoteSymbol);
-        if (m_symbol[0] != '\0')
-            SubscribeQuotes(false);
+        if (pseudo)
+        {
+            CopySymbol(m_symbol, symbol, sizeof m_symbol);
+        }
+        else
+        {
+            CopySymbol(m_symbol, symbol, ChartFeed::kMaxQuoteSymbol);
+            if (m_symbol[0] != '\0')
+                SubscribeQuotes(false);
+        }
     }
     platform::ChartEngine& engine = platform::GetChartEngine();
-    // The old symbol's data is dropped before the chart takes the new one.
+    // The data of the symbol the chart shows is dropped before the chart takes m_symbol.
     engine.RemoveData(m_chart);
     engine.SetType(m_chart, m_symbol, kind, interval);
     // The engine keeps level 1 only of the symbols it charts, so the first values go after
@@ -191,19 +237,15 @@
     UpdateCaption();
     // The engine's symbol buffer is larger than the window's: only a symbol the window takes
     // is copied, and never past the window's field.
-    char symbol[platform::kChartTypeSymbolSize];
-    int kind = 0;
-    int interval = 0;
-    symbol[0] = '\0';
-    platform::GetChartEngine().GetType(m_chart, symbol, &kind, &interval);
-    symbol[sizeof symbol - 1] = '\0';
+    const ShownChart shown = ReadChart(m_chart, 0, 0);
     // ChangeSymbol sets m_symbol before it calls the engine, so a report of that same symbol stops
-    // here and does not subscribe again.
-    if (std::strcmp(symbol, m_symbol) == 0 || !ChartFeed::Accepts(symbol) ||
-        ChartFeed::IsPseudo(symbol))
+    // here and does not subscribe again. A symbol that is not taken over leaves the window's own
+    // in place; ChangeSymbol brings the chart back when that one is set again.
+    if (std::strcmp(shown.symbol, m_symbol) == 0 || !ChartFeed::Accepts(shown.symbol) ||
+        ChartFeed::IsPseudo(shown.symbol))
         return;
     UnsubscribeAll();
-    CopySymbol(m_symbol, symbol, ChartFeed::kMaxQuoteSymbol);
+    CopySymbol(m_symbol, shown.symbol, ChartFeed::kMaxQuoteSymbol);
     if (m_symbol[0] != '\0')
         SubscribeQuotes(true);
 }
@@ -258,8 +300,10 @@
 }
 
 // The settings go first because SetSymbol reads kind and interval from the chart and would
-// otherwise pass on the values from before the load. If reading fails, the restored symbol is not
-// applied; a symbol that is not accepted still counts as success.
+// otherwise pass on the values from before the load. It also lets a window that already has the
+// restored symbol bring its chart back to it when the chart shows another one after the load. If
+// reading fails, the restored symbol is not applied; a symbol that is not accepted still counts as
+// success.
 int frmChart::LoadExtra(platform::LeReader& in)
 {
     platform::GetChartEngine().LoadSetting(m_chart, in);
